ImageDecode only reads an image along its rows. A DataBar composite or MicroPDF417 whose elements follow one another down the image, because the symbol or the camera is turned a quarter, comes back as not decoded even when the picture is sharp. Such an image should decode too, with the same result value and text layout as an upright one. An image that already decodes along its rows must keep its result and text and must not cost any extra reading. GetScan must keep returning the element widths of an image row.

ImageDecode takes one threshold from the image and then loops with row running from 0 to height - 1. Each turn calls GetScan(row), makes the stored line the current scan, tries the DataBar decoders until one succeeds, and passes the line to dcdU2D so that its codewords can vote. After the loop, DoECC corrects the votes once. Nothing in this sequence reads the image in any other direction.

The limit comes from GetScan. It holds the row fixed and moves the column from 0 to width - 1, so it produces element widths only for symbols whose elements follow one another from left to right. When the symbol is turned a quarter, its elements follow one another from top to bottom, and a row runs along a bar instead of across the bars.

Take an image 200 pixels wide and 300 tall, with a DataBar running down it. A row that lies wholly inside a bar starts dark, so GetScan stores a zero-width light element and then a dark element of 16 * 200 = 3200, which makes two elements. A row inside a space gives a single light element of 3200. No DataBar can be found in one or two elements, so all 300 rows contribute nothing and the result is 0.

Now take a column of the same image that starts with 40 light pixels, then 3 dark and 2 light ones. Read from the top down by the same rule, it begins 640, 48, 32, which is exactly what an upright symbol would put in the store. The decoders after that point work on widths and do not care which way the pixels were collected. So what is missing is a second way of collecting them.

I describe one reading of the image by a small structure, LineSet. It holds the image, whether the lines are columns, how many lines there are, how many pixels each has, and the threshold. Its isLight function turns a line number and a position along the line into a row and a column. For rows, the count is height and the length is width; for columns the two are exchanged. The code that measures runs then needs only a line and a position, and the choice of direction lives in one place.

One alternative is to build a rotated copy of the image and run the present code on it. That needs a second pixel buffer and a second image object, and according to its header the image class takes its rows from a memory bank that lives until the engine is torn down. Swapping two coordinates at the pixel access gives the same widths with no allocation. Another alternative is a separate column version of GetScan, but that would duplicate the handling of the element limit and of the dark first pixel, and the two copies could drift apart.

GetScan is public, and its contract is the element widths of an image row, so it keeps its signature and meaning. It hands its row to the shared scanLine with a row-wise LineSet, whose length is width and whose threshold is the member's current one. The run measurement is otherwise the same: widths are still 16 times the pixel count, the loop still stops one short of MAX_ELEMENTS, and a dark first pixel still opens with a zero-width light element.

The decoding loop becomes readLines, which takes a LineSet and the text buffer and says whether a DataBar decoded or the component was corrected. Inside it, text is a pointer and no longer the member array, so sizeof text would give the size of a pointer and cut the DataBar text after a few characters. The snprintf bound therefore has to be CCA_DEC_TEXT_LEN, the length with which the header declares the array.

The rows are read first, and a success returns 1 before any column is touched. That keeps the result and text of images that decode today and costs them nothing. Reading both directions for every image and then choosing would double the work and could let the second reading disturb a good first one. An image that decodes in neither direction now costs about twice as much, which I accept because the columns have to be read before anyone can say that the symbol is not there.

The two readings must not share votes. The decoder state is global, and the failed row reading may have left codeword votes and a half-finished version search behind. ImageDecode therefore calls InitDecodeAttempt before the columns, which goes through initSymTbls; that function is declared as restarting the version search and emptying the votes for a new symbol. readLines itself empties the text and calls decode_init_new_symbol and init_decode_new_symbol at its start, so both readings get that part. The current DataBar hooks probably clear the character votes there, and that is worth checking with a turned DataBar image.

The re-read after the version search has to work in both directions. When phase1Flag drops to 0 during a line, the votes are emptied and the loop restarts from the first line, once per reading. Since readAgain is local to readLines, the column reading has its own chance to restart, even if the row reading used up its own on a false version.

The threshold is computed once from the diagonal and serves both readings. A diagonal crosses a symbol in either orientation, so there is no reason to sample it again. An image under 20 pixels high gets the fixed 128, and its columns are then also under 20 pixels long, so they hold too few elements for a symbol and simply add nothing.

I leave the decoders' handling of reading direction alone. Columns are always taken from the top down, so a symbol turned the other way arrives reversed, just as an upside-down symbol already does along the rows. The row records have a right-to-left direction and the DataBar finders are tested both ways, so both quarter turns should decode, but a test has to confirm that.

Tests should take an image that decodes today, transpose its pixels, and expect a result of 1 with the same text; the same image turned a quarter each way belongs beside it. The upright image must keep its result and text, and a blank image must still give 0. A direct GetScan check on a row with a dark first pixel would pin the leading zero-width element. The existing test that takes the int from image_cca_main needs no change, because that function's signature stays the same.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// Every row is read as the store's first line.
+// Every line of pixels, row or column, is read as the store's first line.
 constexpr int kLine = 0;
 // The diagonal that gives the threshold stops this far short of the image's
 // half height on either side of the centre.
 constexpr int kDiagonalMargin = 10;
+
+// The parallel lines of one reading of the image: its rows from left to right,
+// or its columns from the top down.
+struct LineSet {
+    Bitmapfile *image;
+    bool downColumns;
+    int count;   // lines in the image
+    int length;  // pixels of each line
+    unsigned threshold;
+
+    bool isLight(int line, int position) const
+    {
+        const int row = downColumns ? position : line;
+        const int column = downColumns ? line : position;
+        return image->Getpixel(unsigned(row), unsigned(column)) >= threshold;
+    }
+};
+
+// Reads every line of the set for one symbol, its text into text
+// (CCA_DEC_TEXT_LEN bytes); true when the DataBar decoded or the component's
+// correction succeeded.
+bool readLines(const LineSet &lines, char *text);
 
 }  // namespace
 
@@ -37,30 +59,41 @@
     initSymTbls();
 }
 
-int CCA_Dec::GetScan(int row)
+namespace {
+
+// Element widths of one line of the set into the store's line 0; returns their
+// count.
+int scanLine(const LineSet &lines, int line)
 {
     uint32_t *widths = the_image->line_widths[kLine];
     int count = 0;
     bool light = true;
     int start = 0;
-    // The loop stops one short of MAX_ELEMENTS so the closing element after it still fits; a row
-    // with more transitions loses its tail. Because light starts true, a row whose first pixel is
+    // The loop stops one short of MAX_ELEMENTS so the closing element after it still fits; a line
+    // with more transitions loses its tail. Because light starts true, a line whose first pixel is
     // dark opens with a zero-width light element, so light elements always sit at even indexes.
-    for (int column = 0; column < width && count < MAX_ELEMENTS - 1; ++column) {
-        const bool lightPixel = image->Getpixel(unsigned(row), unsigned(column)) >= threshold;
+    for (int position = 0; position < lines.length && count < MAX_ELEMENTS - 1; ++position) {
+        const bool lightPixel = lines.isLight(line, position);
         if (lightPixel == light)
             continue;
         // Widths are in sixteenths of a pixel: a run of 3 pixels is stored as 48.
-        widths[count++] = uint32_t(16 * (column - start));
-        start = column;
+        widths[count++] = uint32_t(16 * (position - start));
+        start = position;
         light = lightPixel;
     }
-    widths[count++] = uint32_t(16 * (width - start));
+    widths[count++] = uint32_t(16 * (lines.length - start));
     the_image->line_len[kLine] = count;
     the_image->line_samples[kLine] = 0;
     if (the_image->line_count <= kLine)
         the_image->line_count = kLine + 1;
     return count;
+}
+
+}  // namespace
+
+int CCA_Dec::GetScan(int row)
+{
+    return scanLine(LineSet{image, false, height, width, threshold}, row);
 }
 
 int CCA_Dec::ImageDecode()
@@ -87,26 +120,40 @@
     }
     threshold = (darkest + brightest + 1) / 2;
 
+    const LineSet rows{image, false, height, width, threshold};
+    if (readLines(rows, text))
+        return 1;
+    // Nothing along the rows: the symbol may run down the image. The columns
+    // start with a new version search and without the rows' votes.
+    InitDecodeAttempt();
+    const LineSet columns{image, true, width, height, threshold};
+    return readLines(columns, text) ? 1 : 0;
+}
+
+namespace {
+
+bool readLines(const LineSet &lines, char *text)
+{
     text[0] = '\0';
     char *component = text;
     bool dataBar = false;
     bool readAgain = false;
     decode_init_new_symbol();
     init_decode_new_symbol();
-    for (int row = 0; row < height; ++row) {
-        // phase1Flag is sampled before the row is read, so the re-read below fires on the very row
-        // where the decoder leaves its search phase.
+    for (int line = 0; line < lines.count; ++line) {
+        // phase1Flag is sampled before the line is read, so the re-read below fires on the very
+        // line where the decoder leaves its search phase.
         const int searching = phase1Flag;
-        GetScan(row);
+        scanLine(lines, line);
         curscan = kLine;
         setup_scan_from_stored(kLine);
-        // Once a DataBar has decoded, later rows skip it. Its text stays at the start of text, and
+        // Once a DataBar has decoded, later lines skip it. Its text stays at the start of text, and
         // component points just past it so the composite's text follows on.
         if (!dataBar) {
             verify_switch = 0;
             if (do_rss_scan(SYMBOLOGY_RSS14) != 0 || do_rss_scan(SYMBOLOGY_RSSL) != 0) {
                 dataBar = true;
-                std::snprintf(text, sizeof text, "%s", reinterpret_cast<const char *>(decode_data));
+                std::snprintf(text, CCA_DEC_TEXT_LEN, "%s", reinterpret_cast<const char *>(decode_data));
                 component = text + std::strlen(text);
             }
         }
@@ -114,23 +161,25 @@
         linStart = -1;
         linEnd = -1;
         dcdU2D(run_count, data_len, component);
-        // Rows read before the version was known gave no codewords: once it
-        // is, the rows are read again from the first with empty votes.
+        // Lines read before the version was known gave no codewords: once it
+        // is, the lines are read again from the first with empty votes.
         if (searching != 0 && phase1Flag == 0 && !readAgain) {
             readAgain = true;
             initVoteData();
-            // Setting row to -1 lets the loop's increment restart at row 0. readAgain keeps this
-            // from happening more than once.
-            row = -1;
+            // Setting line to -1 lets the loop's increment restart at line 0. readAgain keeps this
+            // from happening more than once in a reading.
+            line = -1;
         }
     }
     int erasures = 0;
     int errata = 0;
-    // Correction runs only once, after every row has voted. The erasure and errata counts are not
-    // used here.
+    // Correction runs only once in a reading, after every line has voted. The erasure and errata
+    // counts are not used here.
     const bool corrected = DoECC(component, &erasures, &errata) != 0;
-    return dataBar || corrected ? 1 : 0;
+    return dataBar || corrected;
 }
+
+}  // namespace
 
 int image_cca_main(Bitmapfile *image)
 {
